Let a scripted frame omit its texture layout. If width and height are both 0, it should take the pool's current size. If it has pixels but a row pitch of 0, its rows should count as tightly packed. Today neither frame is ever delivered, so tests must spell out values the pool could supply.

ScriptedFrame defaults width, height and rowPitch to 0, but MakeFrame has no useful meaning for those defaults. It copies the scripted width and height as they stand, so a frame without a size fails the width <= 0 test and is handed back. Since ReturnScriptedFrame keeps the frame's place, the same frame probably comes up again on the next tick and holds up those behind it. A frame that has pixels but a rowPitch of 0 gets a pitch of 0, which is below tightPitch, so MakeFrame returns false and the frame is lost.

Both values are already at hand here: size_ is the pool's size, read under its lock, and tightPitch is computed just above the pitch. Filling in the size in PushFrame would not work as well, because no pool is known at that point. Resolving it in MakeFrame also means that a frame handed back while every buffer is in use follows a Recreate that happens in between. I treat the size as omitted only when both sides are 0. A frame with a single zero side looks more like a mistake, and it is still handed back as it is now.

Take a pool of 640x480 and a frame with no size and no pixels. At present width is 0 and the frame goes back; with the change it becomes a black 640x480 texture with a pitch of 2560. Now take a 4x2 frame with 32 bytes of pixels and rowPitch 0. At present the pitch of 0 is less than 16 and the frame is dropped; with the change the pitch is 16, the size check needs 16 * 1 + 16 = 32 bytes, and the frame passes.

The black picture has to stay tight even when a frame without pixels names some other pitch, so that case goes into the same condition, and pitch can then be const. The length check still applies, so a pool-sized frame with too few pixels is still refused. The reported content size is a separate pair of fields and I leave it alone, since a test may want it to be 0. Tests should pin down both examples, plus a sizeless frame taken after Recreate and a padded frame whose explicit pitch is still honoured.

@@ -330,10 +330,12 @@
         return false;
     }
     std::shared_ptr<PoolBuffer> buffer = FreeBuffer();
-    // A scripted frame sets its own texture size, which may differ from the size the pool was made
-    // with.
-    const int width = scripted ? scripted->width : size_.Width;
-    const int height = scripted ? scripted->height : size_.Height;
+    // A scripted frame may set its own texture size, which may differ from the size the pool was
+    // made with. One that leaves both sides at 0 takes the pool's size as it is on this tick; with
+    // only one side at 0 the size is unusable and the frame is handed back below.
+    const bool ownSize = scripted && (scripted->width != 0 || scripted->height != 0);
+    const int width = ownSize ? scripted->width : size_.Width;
+    const int height = ownSize ? scripted->height : size_.Height;
     if (!buffer || width <= 0 || height <= 0 ||
         !EnsureTexture(d3dDevice_.get(), *buffer, width, height, FrameTexturesMappable())) {
         // The frame has already left the script queue, so it is handed back; with all buffers in
@@ -347,11 +349,13 @@
         const std::size_t tightPitch = static_cast<std::size_t>(width) * 4;
         std::vector<std::uint8_t> black;
         const std::uint8_t* pixels = scripted->pixels.data();
-        std::size_t pitch = static_cast<std::size_t>(scripted->rowPitch);
+        // Rows are tightly packed when the frame names no pitch, and also when it has no pixels,
+        // since the black picture made below is tight whatever pitch the frame names.
+        const bool packed = scripted->pixels.empty() || scripted->rowPitch == 0;
+        const std::size_t pitch = packed ? tightPitch : static_cast<std::size_t>(scripted->rowPitch);
         if (scripted->pixels.empty()) {
             black.assign(tightPitch * height, 0);
             pixels = black.data();
-            pitch = tightPitch;
         } else if (pitch < tightPitch || scripted->pixels.size() < pitch * (height - 1) + tightPitch) {
             return false;
         }
